The tests that launch the built program in headless mode leave gaps around the command-line options. No expected output shows that a smaller `--frames` value stops the run before a later scene opens. `--scene` is tried with a valid name for "Victory" only, although "Game" and "Backgrounds" also stay put when loaded directly. The run that is refused for an unknown scene name passes no data folder at all. Please cover the frame limit and the direct start of these three scenes, and give every launched run a fresh temporary data folder, so that the options are properly checked and runs stay independent.

The launched-program tests are the ones that exercise the command line, and they do so thinly. One run uses `--frames 30` and follows the chain to the main menu, which becomes active at frame 8. Another opens "Victory" directly with `--frames 10`. The last one asks for "Nowhere" and expects exit code 2.

The frame limit is the first gap. Both valid runs have more frames than they need: 30 frames when the last activation is at frame 8, and 10 frames when the single activation is at frame 0. If the program stepped 12 frames whatever number it was given, both expected outputs would still match. The limit is used, but no check depends on its value.

A useful limit therefore falls between two activations. The chain activates "PreStart" at frame 0, "Start" at frame 4 and "MainMenu" at frame 8. A limit of 2 should leave only the first line, a limit of 6 the first two, and a limit of 10 all three. I keep away from limits of 4 and 8, because they depend on whether the limit counts the frame in which a scene opens. That is a detail of the program which I would have to check before I pin it, and the values between the activations prove the point without it.

The second gap is the direct start. The in-process test already loops over "Game", "Victory" and "Backgrounds" and expects each to stay active, while the launched test knows only "Victory". A mistake in how the program handles the other two names would go unnoticed. Because both tests mean the same set, I put the names into one array, `stayingScenes`, and let both loops read it. "MainMenu" stays out of that array: the tests reach it through the chain, and adding it would change what the in-process loop covers.

The third weakness is the data folder. The chain run and the "Victory" run each pass `--data-dir` with a `TempDir`, but the "Nowhere" run passes only `--headless --frames 10 --scene=Nowhere`. The program probably refuses the name before it writes anything, but the test should not rely on that. Without the option, the program would probably fall back to the normal data location of whoever runs the tests.

All three needs lead to the same small helper. `runHeadless` takes the number of frames and an optional scene name, creates a `TempDir`, assembles the arguments and calls `runGame`. The scene name defaults to an empty string, and in that case no `--scene` is passed, so the program picks its usual first scene. I could repeat the argument string in each test instead, but with that repetition a run can lack its folder, as the refused run does. `runGame` itself stays a plain launcher that takes any arguments.

The lifetime of the folder needs a moment of thought, since the `TempDir` is now local to the helper and is removed when the helper returns. That is safe as long as `runGame` returns only after the program has ended. It has to, because the `ProgramRun` it hands back carries the exit code. The folder therefore outlives the process that uses it, and two runs in the same test get different folders. This matters for the new loops, where a second start must not find files saved by the first.

For the expected output I add `activeLine`, which builds the line for a scene name and a frame number. `activeLine("Start", 4)` gives `scene "Start" active at frame 4` followed by a newline. The long chain test keeps its literal strings on purpose, so the exact wording is still pinned once, independently of the helper. If the helper and the program ever disagreed, the new cases would fail while the literal test showed which of the two had moved.

As an example, take the run with a limit of 6. Today no test makes it, so a program that overran its limit and also printed the "MainMenu" line would pass. With the new case the expected text is the "PreStart" line at frame 0 plus the "Start" line at frame 4, and an extra third line fails the comparison. The exit code must still be 0, because reaching the limit is the normal end of a headless run, whether or not the chain is complete.

The second example is the refused run. Its arguments today are `--headless --frames 10 --scene=Nowhere`. With `runHeadless(10, "Nowhere")` they become `--headless --data-dir=<temporary folder> --frames 10 --scene=Nowhere`. The expectations after it do not move: the exit code is 2 and the output contains the sentence about the missing scene. A valid data folder should have no influence on whether a scene name exists.

For the direct starts I keep the limit of 10 frames that the "Victory" run has now, and the expected output is one activation at frame 0. That comparison is exact, so it also says that no second scene opens within those frames. I keep the test's name and leave the refusal inside it. `SCOPED_TRACE` names the scene in a failure, as the in-process loop already does, and the frame-limit cases do the same with their number.

The comment at the top describes what the second way of loading covers, so it should mention the frame limit and the direct starts too. The cost of all this is five more launches of a short headless program, which I find acceptable for options that are otherwise checked so lightly. Nothing new has to be included, because `std::array` is already used here and `std::to_string` comes with `<string>`.

@@ -2,8 +2,8 @@
  * Loads the game's scenes in two ways: inside a test host, where activations and captions are
  * compared, and by launching the built program in headless mode, where printed lines and the exit
  * code are compared. The first way covers the chain from the first scene to the main menu and the
- * scenes that stay put. The second covers the command-line options and the refusal of an unknown
- * scene name.
+ * scenes that stay put. The second covers the command-line options, among them the frame limit and
+ * the direct start of the scenes that stay put, and the refusal of an unknown scene name.
  */
 #include "frame/SceneList.h"
 
@@ -27,6 +27,10 @@
 namespace {
 
 using SceneList = TestSupport::GameScenes;
+
+// The scenes opened directly, in the host and by the program, that stay active once loaded. The
+// main menu is not among them: the tests reach it through the chain from the first scene.
+constexpr std::array<const char*, 3> stayingScenes{"Game", "Victory", "Backgrounds"};
 
 // The scene captions: the texts straight under a canvas root (a button's caption or a
 // window's label sits deeper).
@@ -63,6 +67,21 @@
     return run;
 }
 
+// Runs the program headless for a number of frames, from the named scene or, without a name, from
+// the program's own first scene. Each run gets a fresh data folder, removed once the program has
+// ended, so no run finds the files of another.
+ProgramRun runHeadless(int frames, const std::string& scene = {}) {
+    TestSupport::TempDir dir;
+    std::string arguments = "--headless --data-dir=" + dir.path().string() + " --frames " + std::to_string(frames);
+    if (!scene.empty()) arguments += " --scene=" + scene;
+    return runGame(arguments);
+}
+
+// The line the program prints when a scene becomes active.
+std::string activeLine(const std::string& scene, int frame) {
+    return "scene \"" + scene + "\" active at frame " + std::to_string(frame) + "\n";
+}
+
 } // namespace
 
 TEST_F(SceneList, TheFirstSceneGoesOnThroughStartToTheMainMenuWhichShowsItsName) {
@@ -77,7 +96,7 @@
 
 TEST_F(SceneList, EveryPlaceholderSceneShowsItsNameAndStaysThere) {
     registerGameScenes();
-    for (const char* name : {"Game", "Victory", "Backgrounds"}) {
+    for (const char* name : stayingScenes) {
         SCOPED_TRACE(name);
         // The activation record grows across loads, so it is emptied to compare with a single
         // name.
@@ -90,8 +109,7 @@
 }
 
 TEST(SceneListProgram, TheHeadlessRunPrintsEachActivationAndEndsWell) {
-    TestSupport::TempDir dir;
-    ProgramRun run = runGame("--headless --data-dir=" + dir.path().string() + " --frames 30");
+    ProgramRun run = runHeadless(30);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output,
               "scene \"PreStart\" active at frame 0\n"
@@ -99,13 +117,39 @@
               "scene \"MainMenu\" active at frame 8\n");
 }
 
+TEST(SceneListProgram, TheFrameLimitEndsTheRunBeforeLaterScenesOpen) {
+    const std::string preStart = activeLine("PreStart", 0);
+    const std::string start = activeLine("Start", 4);
+    const std::string mainMenu = activeLine("MainMenu", 8);
+    struct Case {
+        int frames;
+        std::string output;
+    };
+    // Each limit lies clear of the frames in which a scene opens, so the cases do not depend on
+    // whether the limit counts its own last frame.
+    const std::vector<Case> cases{
+        {2, preStart},
+        {6, preStart + start},
+        {10, preStart + start + mainMenu},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.frames);
+        ProgramRun run = runHeadless(expected.frames);
+        // Running out of frames is a good end, even halfway through the chain.
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, expected.output);
+    }
+}
+
 TEST(SceneListProgram, ADirectStartOpensTheNamedSceneAndAnUnknownNameIsRefused) {
-    TestSupport::TempDir dir;
-    ProgramRun victory = runGame("--headless --data-dir=" + dir.path().string() + " --frames 10 --scene=Victory");
-    EXPECT_EQ(victory.exitCode, 0) << victory.output;
-    EXPECT_EQ(victory.output, "scene \"Victory\" active at frame 0\n");
+    for (const char* name : stayingScenes) {
+        SCOPED_TRACE(name);
+        ProgramRun run = runHeadless(10, name);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, activeLine(name, 0));
+    }
 
-    ProgramRun unknown = runGame("--headless --frames 10 --scene=Nowhere");
+    ProgramRun unknown = runHeadless(10, "Nowhere");
     // Exit code 2 tells a refusal apart from the 0 of a good run and the -1 of a failed launch.
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.output.find("no scene \"Nowhere\"; the scenes are: PreStart Start MainMenu Game Victory Backgrounds"),
